In the test of two conflicting cloud writes, the part that drives the two WebDAV clients directly can hang or misjudge. It checks the sign-in without having seen either answer arrive, and it waits for the opened saved games and the commits without any time limit. It should judge the sign-in only once both answers are in, and a missing answer should fail the test instead of blocking the run.

The test signs in `a->client` and `b->client` itself, with callbacks that ignore their result, then calls `RunUntilIdle` on each device and asserts `IsAuthenticated()`. Nothing in those lines ties the assertion to the answers. `RunUntilIdle` probably follows the device's `SocialManager`, which owns a client of its own, so it can consider the device idle while the sign-in of `a->client` is still under way. I still have to check whether the pending count happens to cover both clients through the shared `http`, but the test should not depend on that.

The second weakness is in the loops that follow. `while (!handleA || !handleB)` ends only when both handles are non-null. The open callback discards its `SavedGameStatus`, so a failed open, which probably delivers a null handle, leaves the loop spinning for good. The two commit loops run until `GetPendingCount()` reaches 0 and have no deadline either. A regression in the client would therefore show up as a stuck test run, with no failed check to say which step went wrong.

I want one bounded wait for all four steps, so I put `PollUntil` in the fixture, where it can reach `http`. It delivers completed requests and polls both clients every 2 milliseconds, as the handle loop does today, and it returns false once 20 seconds have passed. Raising the limit given to `RunUntilIdle` would not help, because the question is what it waits for and not how long. Waiting for `IsAuthenticated()` on both clients would work on success, but a refused sign-in would then use up the whole limit. Flags set by the `Authenticate` callbacks end the wait on either result, and the existing `signedIn` assertion still judges the outcome.

Suppose both sign-in answers need 50 milliseconds and `RunUntilIdle` returns sooner because the social managers are idle. Under the present lines `signedIn` is false and the test fails although nothing is broken. Under the new lines `answeredA` and `answeredB` are still false at that moment, so polling continues until both are true, and only then is `signedIn` computed. Now suppose the open for `b` reports `NetworkError` with a null handle. The present loop never ends, while the new wait returns false after 20 seconds and `ASSERT_TRUE` stops the test at that step.

The condition is tested before the deadline in each pass, so an answer delivered by the last poll still counts. An early return from a failed assertion leaves callbacks that refer to local variables, but the client's contract is that callbacks run from `Poll()`, and nothing polls these clients after the return. The commits keep their order: `b` commits only after `a` has no pending request, so `first` must still be `Success` and `second` must still be `Conflict`. Those expectations remain what the test pins down, together with the equal versions of both handles.

@@ -118,6 +118,20 @@
     device->_http = &http;
     return device;
   }
+  // Polls the two devices' own clients (not those of their social managers) until the condition holds;
+  // false when it still does not after the limit.
+  template <class Condition>
+  bool PollUntil(Device& a, Device& b, Condition isDone, double limitSeconds = 20.0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limitSeconds)) return false;
+      http.DeliverCompleted();
+      a.client->Poll();
+      b.client->Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // The cloud record on the server, read back.
   std::optional<SavedGame::CloudSavedGame> CloudRecord() {
     std::optional<std::vector<std::uint8_t>> bytes = server.ReadFile("Zimbor/zimbor.sav");
@@ -188,33 +202,22 @@
 
   // Both open the same version; A commits first, B's commit finds the version changed.
   std::shared_ptr<const CloudSavedGameHandle> handleA, handleB;
-  a->client->Authenticate([](bool) {});
-  b->client->Authenticate([](bool) {});
-  a->RunUntilIdle();
-  b->RunUntilIdle();
+  bool answeredA = false, answeredB = false;
+  a->client->Authenticate([&](bool) { answeredA = true; });
+  b->client->Authenticate([&](bool) { answeredB = true; });
+  ASSERT_TRUE(PollUntil(*a, *b, [&] { return answeredA && answeredB; }));
   bool signedIn = a->client->IsAuthenticated() && b->client->IsAuthenticated();
   ASSERT_TRUE(signedIn);
   a->client->OpenSavedGame("zimbor.sav", [&](SavedGameStatus, auto handle) { handleA = handle; });
   b->client->OpenSavedGame("zimbor.sav", [&](SavedGameStatus, auto handle) { handleB = handle; });
-  while (!handleA || !handleB) {
-    http.DeliverCompleted();
-    a->client->Poll();
-    b->client->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(PollUntil(*a, *b, [&] { return handleA && handleB; }));
   ASSERT_EQ(handleA->version, handleB->version);
   SavedGameStatus first = SavedGameStatus::NetworkError, second = SavedGameStatus::NetworkError;
   const std::vector<std::uint8_t> versionA = {1, 2, 3};
   a->client->CommitUpdate(handleA, versionA, [&](SavedGameStatus status) { first = status; });
-  while (a->client->GetPendingCount() > 0) {
-    a->client->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(PollUntil(*a, *b, [&] { return a->client->GetPendingCount() == 0; }));
   b->client->CommitUpdate(handleB, {4, 5, 6}, [&](SavedGameStatus status) { second = status; });
-  while (b->client->GetPendingCount() > 0) {
-    b->client->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(PollUntil(*a, *b, [&] { return b->client->GetPendingCount() == 0; }));
   EXPECT_EQ(first, SavedGameStatus::Success);
   EXPECT_EQ(second, SavedGameStatus::Conflict);
   EXPECT_EQ(server.ReadFile("Zimbor/zimbor.sav"), versionA);
